A help topic opened from the text search shows only one place where the typed text stands. If several words were typed and they do not stand together, only the first of them is looked for, and the reader has to hunt for the rest by eye.

When a topic found by typed words is opened, mark every word on the page that begins with one of them. Let the reader step forwards and backwards through the marked words, by mouse or keyboard, going round at either end. Following a link or changing the page removes the marks. The place shown first stays as it is today.

OpenTopicItem opens the page of the chosen item and reads the typed text from HighlightRole. If there is typed text, it calls FBrowser->find with the whole text, and if that fails, it calls find again with the first word from WordsOf. A successful find leaves one selection in the browser, and that selection is the only sign on the page of why the topic was listed. There is no control for going on to the next occurrence.

This falls short of what the search promises. FilesForText is declared to return pages that hold every typed word, each as a word or as the beginning of one, and it prefers pages that hold them most often. A page can therefore rank high because a word stands on it many times, yet the reader is led to one of those places and gets no help with the others.

Take a page whose first paragraph is "Insert a song. A song has a title." and the typed text "insert song". Today find("insert song") fails, because the two words do not stand together, and find("insert") then selects "Insert" at position 0. The word "song" stands at positions 9 and 17, but nothing points to it. With the new behaviour "Insert" is still selected, and all three words are marked. Stepping forwards goes to 9, then to 17, then back to 0, while stepping backwards from 0 goes to 17.

The rule for what gets marked should be the search's own rule, or the marks would contradict the result list. I therefore take the expression for a word out of WordsOf into a small function, WordPattern, and use it for both purposes. WordsOf yields the same words as before. Marking runs the same pattern over each text block of the document, turns each match into small letters and checks whether it starts with one of the wanted words.

Repeated calls to FBrowser->find could collect the places too, but find works on plain substrings. For the typed text "art" it would also report the middle of "start", which is not the beginning of a word. It would also need one pass per typed word and a merge into page order afterwards. Walking the blocks once gives the places already in order, and a word that begins with two of the typed words is marked only once.

I mark the whole word rather than the typed beginning of it. If "cass" is typed and the page's first paragraph is "Cassettes and one cassette", today's find selects "Cass" at position 0 and stops there. The new marks cover "Cassettes" and "cassette", and a step forwards selects "cassette" at position 18. Marking whole words also avoids any question of whether a word keeps its length when it is turned into small letters.

The marks need somewhere to live, and the class has no member for them. The declaration of THelpWindow is outside this change, so I do not want to depend on a new field or a new method. QTextEdit already offers extraSelections, which holds cursors with formats and leaves the document and the text cursor alone. The stepping function can read the list back from the browser, so what is drawn and what is stepped through cannot drift apart.

The same constraint decides how the two buttons learn whether there is anything to step through. They are created in the constructor, whereas the marks are set from OpenTopicItem. I give the buttons object names, as the window does for its lists, its search box and its browser, and let MarkWords find them by name and enable them when the list of marks is not empty. Both start disabled, like the Back and Forward buttons. The keyboard shortcuts are the platform's standard keys for finding the next and the previous match. They click the buttons, so they do nothing while the buttons are disabled.

Stepping starts from the current text cursor and not from a stored index, so a reader who clicks further down the page goes on from there. With a selection present, the next mark has to begin strictly after the start of the selection. That rule moves on from the partly selected "Cass" instead of selecting the same word again. Without a selection, a mark that begins exactly at the cursor counts as the next one, because it has not been visited yet. If no mark lies in the chosen direction, the step goes round to the other end, so a page with a single mark simply selects that word.

Marks must not outlive the page they belong to. A reader can leave it through the Back and Forward buttons, through a link or through the contents list, so clearing them in just one of those handlers would miss the others. I connect the browser's sourceChanged signal to a call of MarkWords with an empty list, which removes the marks and disables the buttons. The signal also comes for a link within the same page, so such a link removes the marks as well. I accept that, because telling the two cases apart would need the previous address to be remembered. Going back to a page does not bring its marks back.

The order inside OpenTopicItem matters for this reason. OpenFile changes the source first, and the signal clears any old marks during that call. The existing find calls come next and choose the place to show, under the same conditions as now. The new marks are set last. If the item carries no typed text, the list of wanted words is empty, so a topic opened through a keyword alone ends up with no marks and with disabled buttons.

Some pages are found without having anything to mark. The text search also considers titles, so a page may be listed because its title holds the words while its body does not. The buttons then stay disabled, which is accurate, since there is nothing on the page to go to. The reverse can also happen: find may first select a substring inside another word, as with "art" in "start". That selection stays as it is today, and the first step forwards goes to the first real mark after it.

The marks use a yellow background, and I set the foreground to black along with it. Setting the background alone would leave light text on yellow when the desktop uses a dark palette. The current place is still shown by the ordinary selection, so the reader can tell it from the other marks. The comment on HighlightRole speaks of a single word, and it should now say that the role carries the typed text.

A test can check all this through the existing Browser() and TopicList() accessors. It should open a topic from a typed search and check that extraSelections is not empty and that each marked word begins with one of the typed words. It should then click the next button once per mark and see the selection come round to where it began, and do the same backwards. Finally it should open the contents and check that the marks are gone and both buttons are disabled. The tests already compare CurrentFile with the results of FilesForText after a search, and those checks should hold, because the choice of page does not change.

@@ -2,6 +2,8 @@
  * Shows the help pages, which are read once from the resources when the window is built and kept
  * in FTopics, with their words in FWords. The contents list, the keyword index and the text search
  * all work on these two lists and hand a file name to OpenFile, which loads it into the browser.
+ * A topic found by typed words gets these words marked; the marks are kept in the browser itself,
+ * as its extra selections, and the two match buttons step through them.
  * The public Show methods choose a page and a tab, then call Present to bring the window up. F1
  * comes in through an event filter on the application, which works out a context number and passes
  * it to ShowContext, so InstallF1Handler needs the application object to exist.
@@ -24,9 +26,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -53,20 +60,86 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-// The words of a text in small letters, in their order: runs of letters and digits.
+// What counts as a word: a run of letters and digits.
+const QRegularExpression& WordPattern()
+{
+    // Anything but a letter or digit ends a word: "Side-A, 90 min" has "Side", "A", "90", "min".
+    // Page text, search text and the marks on a page all use this pattern, which is what makes
+    // them comparable.
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    return word;
+}
+
+// The words of a text in small letters, in their order.
 QStringList WordsOf(const QString& text)
 {
-    // Anything but a letter or digit ends a word: "Side-A, 90 min" gives "side", "a", "90", "min".
-    // Page text and search text both pass through here, which is what makes them comparable.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
     QStringList words;
-    for (auto it = word.globalMatch(text); it.hasNext();)
+    for (auto it = WordPattern().globalMatch(text); it.hasNext();)
         words.append(it.next().captured(0).toLower());
     return words;
 }
 
-// The item role that carries the word to show marked when a topic is opened.
+// The item role that carries the typed text whose words are marked when a topic is opened.
 constexpr int HighlightRole = Qt::UserRole + 1;
+
+// The object names by which MarkWords finds the two buttons.
+const QString PreviousMatchName = QStringLiteral("PreviousMatchButton");
+const QString NextMatchName = QStringLiteral("NextMatchButton");
+
+// Marks every word of the page on display that begins with one of the wanted ones, which are in
+// small letters, and enables the match buttons if there is any. An empty list removes the marks.
+void MarkWords(const THelpWindow* window, const QStringList& wanted)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // Set as well, since a dark desktop theme would put light text on the yellow.
+    format.setForeground(Qt::black);
+    QTextBrowser* browser = window->Browser();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (auto it = WordPattern().globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString word = m.captured(0).toLower();
+            if (!std::any_of(wanted.cbegin(), wanted.cend(), [&word](const QString& w) { return word.startsWith(w); }))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + static_cast<int>(m.capturedStart()));
+            mark.cursor.setPosition(block.position() + static_cast<int>(m.capturedEnd()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    for (const QString& name : {PreviousMatchName, NextMatchName})
+        window->findChild<QPushButton*>(name)->setEnabled(!marks.isEmpty());
+}
+
+// Selects the nearest marked word after the text cursor, or before it when forward is false. After
+// the last mark comes the first again, and before the first the last.
+void StepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    const int from = here.selectionStart();
+    // Stays in force when no mark lies in the chosen direction.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        // A mark that begins at the cursor is new to the reader only while nothing is selected.
+        if (forward && (start > from || (start == from && !here.hasSelection()))) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < from)
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
 
 // Catches F1 anywhere in the program.
 class TF1Filter : public QObject {
@@ -114,6 +187,15 @@
     buttons->addWidget(searchButton);
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
+    // These two step through the marked words and are enabled by MarkWords.
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous Match"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next Match"));
+    previousButton->setObjectName(PreviousMatchName);
+    nextButton->setObjectName(NextMatchName);
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addStretch();
 
     FContentsList->setObjectName(QStringLiteral("ContentsList"));
@@ -202,6 +284,15 @@
     connect(forwardButton, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
+    connect(previousButton, &QPushButton::clicked, this, [this] { StepToMark(FBrowser, false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { StepToMark(FBrowser, true); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, nextButton, &QPushButton::click);
+    // The marks belong to one page; any move, by link, list or history, takes them away.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { MarkWords(this, {}); });
     connect(FContentsList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OpenFile(item->data(Qt::UserRole).toString()); });
     connect(FContentsList, &QListWidget::itemClicked, this,
@@ -483,11 +574,11 @@
     const QString typed = item->data(HighlightRole).toString();
     // The text search accepts words standing anywhere on a page, so the typed text need not occur
     // as one piece: if "insert song" is not found as typed, "insert" is looked for.
-    if (!typed.isEmpty() && !FBrowser->find(typed)) {
-        const QStringList words = WordsOf(typed);
-        if (!words.isEmpty())
-            FBrowser->find(words.first());
-    }
+    const QStringList wanted = WordsOf(typed);
+    if (!typed.isEmpty() && !FBrowser->find(typed) && !wanted.isEmpty())
+        FBrowser->find(wanted.first());
+    // Must come after OpenFile, which takes the marks away. Without typed text there are none.
+    MarkWords(this, wanted);
 }
 
 void THelpWindow::OpenChosenTopic()
